The mix probe distorts mixes whose multiplies per division do not fill whole rounds of twelve. With 6 multiplies, 6 additions and 1 division per window it runs 12 multiply-add pairs per division, and with 5 multiplies and 6 additions it runs no multiply. The rates then describe a different mix and are poor ceilings for a kernel. Please make the measured proportions follow the requested mix much more closely. Mixes that the present rounding already matches closely should keep their present loop. Timed slices should also give the rate for the work really run, since a run consists of whole iterations.

`plan_of` decides how much work one loop iteration holds. Where the mix has divisions, an iteration holds exactly one of them, and `per_window` is simply `mix.div`. Without divisions, `per_window` is `mix.mul / 192.0`, but at least 1. The multiplies that belong to one iteration are then rounded to whole rounds of twelve pairs, and the additions absorb the difference.

This works when an iteration holds many pairs or when the count divides evenly. The 256-bit forward mix in the comment is such a case: 56,448 multiplies over 294 divisions give 192 pairs, which is exactly 16 rounds. The remaining 25 additions become 2 rounds of twelve and 1 single, so nothing is lost.

It fails when the division share is high, because the rounding error can reach half a round, which is six pairs per division. Take a mix of 6 multiplies, 6 additions and 1 division. `std::lround(0.5)` is 1, so the iteration gets 12 pairs. The correction for additions is then -6, and the clamp turns it into 0. The probe performs twice the multiplies and twice the additions that were asked for, and still counts the iteration as one window.

With 5 multiplies, 6 additions and 1 division, the error goes the other way. `5 / 12` rounds to 0, so `pair_rounds` is 0, and the correction produces six plain additions. The total number of additions is right, but no multiply is run at all. A mix without divisions and with fewer than 192 multiplies has the same weakness, because its iteration is one window and its multiplies are rounded in the same way.

These rates matter because the benchmarks use them as limits: the shapes benchmark reads `probe.windows_per_second()` straight into a variable called `limit`, and the kernel benchmark does the same for its own width and the widest one. A ceiling measured for twice the work is too low, and one measured without the multiplies may well be too high.

The obvious repair would be single pairs next to the single additions. However, the single additions are already a compile-time count, which is why `runner_for` receives a sequence of twelve values. A second count of that kind would mean 144 loops for each vector width instead of twelve. I prefer to leave the assembly alone, because `Counts` already carries the number of divisions as a run-time value and nothing in the plan requires it to be 1.

So I make the iteration larger instead. I call one division with its share of the other operations a unit. Without divisions, a unit is sixteen rounds of products, or one window where that holds fewer. An iteration may hold 1 to 12 units, and `fit_units` rounds the sum over all of them. Twelve is a natural upper bound: twelve units with a whole number of pairs each always fill whole rounds. If the number of pairs per unit is fractional, twelve units still keep the error in multiplies to at most half a pair per unit.

For the mix of 6, 6 and 1, one unit misses by 6 multiplies and 6 additions, so the search goes on. Two units need 12 pairs, which is one round, and no further additions. The iteration then holds one round and two divisions, and `per_window` is 0.5. For 5, 6 and 1, the search reaches twelve units: 60 pairs in 5 rounds, 12 extra additions in one round, and 12 divisions, with `per_window` at one twelfth. Both match the mix exactly.

I do not want to enlarge an iteration for a negligible gain, because that would change measurements that are already good. The search therefore stops as soon as the error is at most a thousandth of the unit's multiplies and additions. The 256-bit forward mix has no error at one unit and keeps its 16 rounds, 25 extra additions and one division. If no size gets within the tolerance, the size with the smallest error wins, and a tie goes to the smaller one. An empty mix has an error of 0 against a tolerance of 0, so it also stays at one unit and never divides by the number of operations.

Larger iterations have a cost: several divisions now sit in the same iteration, probably back to back. Only the proportions are corrected, not the spacing. I accept this because the divisions come in small groups of at most twelve, and an out-of-order core can probably overlap them with the surrounding additions and multiplies. Preferring the smallest sufficient number of units also keeps these groups short.

The second consequence concerns short runs. `run_mix` rounds `windows * per_window` to whole iterations and runs at least one, while `run_slice` takes the elapsed time as the time for exactly `windows_` windows. With an iteration of twelve windows, a request for one window would run twelve and report about a twelfth of the true rate. I move the rounding into `run_plan`, which returns the number of windows that its iterations really hold, and `run_slice` scales the elapsed time by `windows_` over that number. Where the iterations hold exactly the requested windows, the factor is 1.

`run_slice` also builds its plan before it starts the clock. Today the plan is made inside `run_mix`, so its cost is part of the slice. That cost is small, but the search makes it slightly larger, and it has no place in a measurement of the loop. `run_mix` keeps its signature and its minimum of one iteration. For a mix that needs several windows per iteration, a very small `windows` can therefore run more work than requested, which callers of `run_mix` should know.

Scaling introduces one trap. With `windows_` equal to 0, the loop still runs one iteration, and today `windows_per_second` returns 0 because the numerator is 0. After scaling, `seconds_` would be 0 too, and the result would be a NaN. I therefore return 0.0 explicitly in that case, alongside the existing check for no slices. For any other count the formula is unchanged, and slices still weigh by their length.

A test can pin this down through the public functions. Today the mixes 6, 6, 1 and 12, 12, 1 produce the same iteration with the same `per_window`, so they get the same rate apart from noise. Afterwards, the first should be clearly faster on a core where the pairs and not the division set the pace. An `InterleavedProbe` with one window of the 5, 6, 1 mix should report a rate of the same order as one with many windows, allowing for the clock's cost in so short a slice. A probe with zero windows should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Measures how many windows' worth of a given mix of vector multiplies, additions and divisions a
  * core gets through per second. plan_of turns a mix per window into rounds per loop iteration,
- * iterations per window and a pointer to one of the assembly loops. That plan is either timed in
+ * iterations per window and a pointer to one of the assembly loops. The loops pair multiplies with
+ * additions in whole rounds of twelve only, so an iteration may hold several divisions, or several
+ * windows, to come close to the proportions of the mix. Such a plan is either timed in
  * many short runs, of which the fastest counts, or run once for a set number of windows;
  * InterleavedProbe times the second form, and the threaded measurement gives each thread a probe
  * of its own. Nothing here checks that the processor has the chosen vector width, so the caller
@@ -174,29 +176,73 @@
   return best;
 }
 
-// The probe's iteration for `mix`: an iteration holds one division where
-// the mix has any (the moving average's), else sixteen rounds of products;
-// the additions beyond the products' are spread over the iterations, rounded
-// to whole ones.
+// The probe's iteration for `mix` is made of units. A unit is one division
+// with its share of the products and additions where the mix has divisions
+// (the moving average's), else sixteen rounds of products, or one window
+// where that holds fewer. The products of an iteration are rounded to whole
+// rounds and the additions beyond them to whole ones, so an iteration takes
+// as many units as it needs for the rounding to matter little.
 struct Plan {
   Runner runner;
   Counts counts;
   double per_window;  // iterations
 };
 
-// For the 256-bit forward mix (56,448 mul, 63,798 add, 294 div) this gives 294 iterations of 192
-// pairs, so 16 rounds, and 7,350 / 294 = 25 extra additions: 2 rounds of twelve and 1 single.
+// Twelve units with a whole number of pairs each always fill whole rounds of twelve, so more are
+// never needed.
+constexpr int MAX_UNITS = 12;
+// The rounding is close enough once it misses at most this share of the multiplies and additions.
+constexpr double CLOSE_ENOUGH = 0.001;
+
+// What the loop can run for some number of units, and how far that is from the mix.
+struct Fit {
+  long pair_rounds, extra_adds;
+  double error;  // multiplies and additions too many or too few, per unit
+};
+
+// muls and adds are those of one unit.
+Fit fit_units(int units, double muls, double adds) {
+  const double wanted_muls = units * muls;
+  const double wanted_adds = units * adds;
+  const long pair_rounds = std::lround(wanted_muls / 12.0);
+  const double pairs = 12.0 * static_cast<double>(pair_rounds);
+  // Counting from the rounded pairs makes up in additions for their rounding. With 100 pairs
+  // wanted, 8 rounds hold 96, so 4 more additions are made; with 104, 9 rounds hold 108 and 4
+  // fewer are. The clamp to 0 covers mixes where that leaves a negative count.
+  const long extra_adds = std::max(0L, std::lround(wanted_adds - pairs));
+  const double missed_adds = wanted_adds - pairs - static_cast<double>(extra_adds);
+  return {pair_rounds, extra_adds, (std::abs(wanted_muls - pairs) + std::abs(missed_adds)) / units};
+}
+
+// For the 256-bit forward mix (56,448 mul, 63,798 add, 294 div) one unit fits exactly: 294
+// iterations of 192 pairs, so 16 rounds, and 7,350 / 294 = 25 extra additions, 2 rounds of twelve
+// and 1 single. A mix of 6 mul, 6 add and 1 div takes two units: 1 round of pairs and 2 divisions.
 Plan plan_of(int bits, const WindowMix& mix) {
-  const double per_window = mix.div > 0 ? mix.div : std::max(1.0, mix.mul / 192.0);
-  const double pairs = mix.mul / per_window;
-  const long pair_rounds = std::lround(pairs / 12.0);
-  // The last term makes up in additions for the rounding of the pairs. With 100 pairs, 8 rounds
-  // hold 96, so 4 more additions are made; with 104, 9 rounds hold 108 and 4 fewer are. The clamp
-  // to 0 covers mixes where that leaves a negative count.
-  const long extra_adds = std::max(0L, std::lround((mix.add - mix.mul) / per_window + (pairs - 12.0 * pair_rounds)));
-  const Counts counts{pair_rounds, extra_adds / 12, mix.div > 0 ? 1 : 0};
-  return {runner_for(bits, static_cast<int>(extra_adds % 12), std::make_integer_sequence<int, 12>()), counts,
-          per_window};
+  const double units_per_window = mix.div > 0 ? mix.div : std::max(1.0, mix.mul / 192.0);
+  const double muls = mix.mul / units_per_window;
+  const double adds = mix.add / units_per_window;
+  // The fewest units that come close enough, or the closest fit if none does.
+  int units = 1;
+  Fit fit = fit_units(units, muls, adds);
+  for (int more = 2; more <= MAX_UNITS && fit.error > CLOSE_ENOUGH * (muls + adds); ++more) {
+    const Fit larger = fit_units(more, muls, adds);
+    if (larger.error < fit.error) {
+      units = more;
+      fit = larger;
+    }
+  }
+  const Counts counts{fit.pair_rounds, fit.extra_adds / 12, mix.div > 0 ? units : 0};
+  return {runner_for(bits, static_cast<int>(fit.extra_adds % 12), std::make_integer_sequence<int, 12>()), counts,
+          units_per_window / units};
+}
+
+// Runs the whole number of iterations nearest to `windows` windows and returns how many windows
+// they hold. At least one iteration is run, even where windows times per_window rounds to 0,
+// because the loop cannot run zero times.
+double run_plan(const Plan& plan, long windows) {
+  const long iterations = std::max(1L, std::lround(static_cast<double>(windows) * plan.per_window));
+  plan.runner(iterations, plan.counts);
+  return static_cast<double>(iterations) / plan.per_window;
 }
 
 }  // namespace
@@ -209,10 +255,7 @@
 }
 
 void run_mix(int bits, const WindowMix& mix, long windows) {
-  const Plan plan = plan_of(bits, mix);
-  // At least one iteration, even where windows times per_window rounds to 0, because the loop
-  // cannot run zero times.
-  plan.runner(std::max(1L, std::lround(static_cast<double>(windows) * plan.per_window)), plan.counts);
+  run_plan(plan_of(bits, mix), windows);
 }
 
 // threads must be at least 1, since the mean divides by it.
@@ -244,17 +287,23 @@
 // work between them.
 void InterleavedProbe::run_slice() {
   using Clock = std::chrono::steady_clock;
+  // Planned before the clock starts, so that the slice times the loop alone.
+  const Plan plan = plan_of(bits_, mix_);
   const auto start = Clock::now();
-  run_mix(bits_, mix_, windows_);
+  const double windows_run = run_plan(plan, windows_);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  seconds_ += elapsed.count();
+  // Whole iterations may hold a little more or less than windows_ windows, and a short slice far
+  // more, so the time is scaled to what windows_ windows take.
+  seconds_ += elapsed.count() * static_cast<double>(windows_) / windows_run;
   ++slices_;
 }
 
 double InterleavedProbe::windows_per_second() const {
   // Total windows over total time, so a slow slice weighs by its length: 100 windows in 1 s and
   // 100 in 3 s give 50 a second, not the 67 that averaging the two rates would.
-  return slices_ == 0 ? 0.0 : static_cast<double>(windows_) * static_cast<double>(slices_) / seconds_;
+  // Slices of no windows add no time, which would leave 0 / 0.
+  if (slices_ == 0 || windows_ == 0) return 0.0;
+  return static_cast<double>(windows_) * static_cast<double>(slices_) / seconds_;
 }
 
 }  // namespace zarn::bench
